The roundness of the crane's mesh is fixed in several places at once. The ring count of 36 is a constant, but the 10° step and the quarter point indices 0, 9, 18 and 27 are separate literals, so changing the count alone leaves circles open or reads past the end of a ring. We want to make the crane's circles coarser or finer by changing one number, with the transition piece and the mast's crease lines following it. At today's 36 points the mesh must stay exactly as it is, including the order of its faces.

The constant kCraneRingPoints looks like a setting, but its own comment says that it is not one. It warns that the 10° step and the ring indices 0, 9, 18 and 27 rely on the count, and that another value would leave the circle unclosed or overlapping. The number 36 is therefore stated once by name and then repeated indirectly in literals elsewhere.

The first dependency is in CraneCircle. The loop runs to kCraneRingPoints, but the angle is k times 10.0L degrees whatever the count is. The second is in BuildSurface, where the transition piece picks its apexes as c0[18], c0[27], c0[0] and c0[9]. Its fans use offsets of 8, 17, 26 and 27 with a loop that runs to 9. The third is the mast, whose vertical crease edges are marked at the same four literal indices.

Setting the constant to 24 shows the failure. CraneCircle then makes points at 0° to 230° and leaves a gap of 130° before point 0. After that, c0[27] is read from a list of 24 pointers, which is undefined behaviour. Setting it to 48 has the opposite fault: points 36 to 47 repeat the positions of points 0 to 11, so the ring overlaps itself, and the last fan ends at c0[36] instead of wrapping to point 0.

The count is really bound by one rule: a point must lie on each half axis, because the transition piece is built on those four points. That makes the segment count of a quarter the natural number to choose. I define kCraneQuarterSegments as 9 and derive kCraneRingPoints as four times that, so a count that does not divide by four cannot be written at all. A static_assert rejects zero and negative values.

The alternative is to keep the total as the chosen number and assert that it divides by four. That would also work, but every use in the transition piece needs the quarter's length, so the division would come back at each of them. Choosing the quarter directly gives the fan loop its bound and gives each quarter point its index by a plain multiplication.

The step becomes 360.0L / kCraneRingPoints. With 36 points this is exactly 10.0L in long double, and I keep the order of the multiplications, so k is still multiplied by the step before kDegreesToRadians. Each angle therefore has the same value as today, and the stored float coordinates do not move. This matters because the mesh at the present roundness has to remain identical, not merely close.

For the indices I add a small enum, TCraneQuarter, with the quarters in ring order: +Y, −X, −Y and +X. That order follows from the minus sign on the sine and is what the comment inside CraneCircle already records for X and Y axes. The names say which side of the mast a point faces, which 18 or 27 does not. They hold only for circles laid out in X and Y, so the enum's comment says so.

CraneRingPoint then turns a quarter and a number of steps into a point of the ring, wrapping at the end. Today only the fourth fan has a modulo, and a comment has to explain why. Putting the wrap in the lookup lets all four fans share one expression. For the last step of the +X quarter the index is 3 · 9 + 9 = 36, which wraps to 0 as it does now.

I move the choice of triangles for the transition piece into CraneTransition, a function in the anonymous namespace. It takes the pedestal's upper corners and the mast foot ring and returns the triangles with their crease flag. BuildSurface still adds the faces and marks the creases, because MarkCreaseEdges is a protected member of the base class and a free function cannot call it. A new private member would need the class declaration to change, which this work does not justify.

The pairing of corners with quarters becomes two short tables. Side 0, between corners 0 and 1, has its apex at −Y, and the other sides follow with +X, +Y and −X, which are the present indices 18, 27, 0 and 9. The arcs that start at +Y, −X, −Y and +X belong to corners 3, 0, 1 and 2, as in the four lines of the present loop. The tables depend on the order in which the pedestal's corners are listed, so the comment above the base needs to say that too.

The order of the faces deserves care, because mesh elements carry a creation serial that decides their identity order. The present code adds the four side triangles first. It then goes through the steps on the outside and the four arcs on the inside. CraneTransition keeps exactly this nesting and keeps the three points of each triangle in their present order. Grouping the fans by corner would read a little more simply, but it would renumber faces and edges for no benefit.

Collecting the triangles before adding them does not change the result, since choosing them only reads pointers from the two lists. BuildSurface then passes each point list to the AddFace overload that takes a TNavoMeshPointList, which forwards to the pointer and count form used now. The cost is a small vector for each of 40 triangles whenever a crane is built, which is negligible beside the mesh work itself.

Two settings show the outcome. With 9 segments per quarter there are 36 points at 10° and 4 + 36 = 40 triangles, with apexes at 18, 27, 0 and 9, as at present. With 6 segments there are 24 points at 15°, the quarter points are 0, 6, 12 and 18, and the transition piece has 4 + 24 = 28 triangles. Its last fan ends at index 24, which wraps to 0, so the ring closes.

A test should pin down the mesh of a default crane at the present setting: point, edge and face counts, the coordinates in order, the point order of each face and the crease flags. Building it once with another quarter count, such as 6, and checking that every edge around the mast foot has two faces would cover the derived indices. The constant is internal to this source, so that second check probably has to be made by hand. The smallest setting, 1, gives a four-sided mast and still works, because each arc then holds a single triangle.

@@ -10,26 +10,39 @@
 
 namespace {
 
-// CraneCircle's fixed 10° step and the ring indices 0, 9, 18 and 27 in BuildSurface rely on this
-// count; another value would leave the circle unclosed or overlapping.
-constexpr int32_t kCraneRingPoints = 36;
-
-// 36 points about Centre in the plane the two axes span: point k at
-// Centre − r·sin θk·First + r·cos θk·Second, θk = k·10°.
+// The segments in each quarter of a crane circle: the one number that sets how round the crane is.
+// The size of a ring, its angle step and its quarter points all follow from it.
+constexpr int32_t kCraneQuarterSegments = 9;
+static_assert(kCraneQuarterSegments >= 1, "a crane circle needs a point on each of its half axes");
+constexpr int32_t kCraneQuarters = 4;
+constexpr int32_t kCraneRingPoints = kCraneQuarters * kCraneQuarterSegments;
+
+// The quarter points in ring order, named by where they lie on a circle with X and Y as its axes.
+enum TCraneQuarter : int32_t { cqPlusY, cqMinusX, cqMinusY, cqPlusX };
+
+// kCraneRingPoints points about Centre in the plane the two axes span: point k at
+// Centre − r·sin θk·First + r·cos θk·Second, θk = k·360°/kCraneRingPoints.
 std::vector<T3DCoordinate> CraneCircle(const T3DCoordinate& Centre, float Radius, const T3DCoordinate& First,
                                        const T3DCoordinate& Second) {
   std::vector<T3DCoordinate> ring;
   ring.reserve(kCraneRingPoints);
   for (int32_t k = 0; k < kCraneRingPoints; ++k) {
-    const long double theta = k * 10.0L * kDegreesToRadians;
-    // With X and Y as the axes, point 0 lies at +Y, 9 at −X, 18 at −Y and 27 at +X. The transition
-    // piece is built on these quarter points.
+    const long double theta = k * (360.0L / kCraneRingPoints) * kDegreesToRadians;
+    // The signs give the quarter points the order of TCraneQuarter: with X and Y as the axes, point 0
+    // lies at +Y and the ring runs on to −X. The transition piece is built on these points.
     const long double a = -Radius * std::sin(theta), b = Radius * std::cos(theta);
     ring.push_back({static_cast<float>(Centre.X + a * First.X + b * Second.X),
                     static_cast<float>(Centre.Y + a * First.Y + b * Second.Y),
                     static_cast<float>(Centre.Z + a * First.Z + b * Second.Z)});
   }
   return ring;
+}
+
+// The point of a crane circle Step segments past a quarter point. Past the end of the ring it wraps
+// to the start, so a full quarter from the last quarter point gives point 0.
+TNavoPolyMeshPoint* CraneRingPoint(const TNavoMeshPointList& Ring, int32_t Quarter, int32_t Step = 0) {
+  const int32_t index = (Quarter * kCraneQuarterSegments + Step) % kCraneRingPoints;
+  return Ring[static_cast<size_t>(index)];
 }
 
 // Gives A0, B0, A1, B1 and so on, stopping at the end of the shorter list.
@@ -40,6 +53,40 @@
     both.push_back(B[k]);
   }
   return both;
+}
+
+// A triangle of the transition piece, and whether its edges are creases.
+struct TCraneTriangle {
+  TNavoMeshPointList Points;
+  bool Crease;
+};
+
+// The triangles between the pedestal's four upper corners and the mast foot circle, in the order in
+// which the mesh gets them. Corners run (−X, −Y), (+X, −Y), (+X, +Y), (−X, +Y).
+std::vector<TCraneTriangle> CraneTransition(const TNavoMeshPointList& Corners, const TNavoMeshPointList& Foot) {
+  // The quarter point facing each pedestal side; side k joins corners k and k + 1.
+  constexpr TCraneQuarter kSideApex[kCraneQuarters] = {cqMinusY, cqPlusX, cqPlusY, cqMinusX};
+  // The corner facing the arc that starts at each quarter point, in the order of TCraneQuarter.
+  constexpr size_t kArcCorner[kCraneQuarters] = {3, 0, 1, 2};
+
+  std::vector<TCraneTriangle> triangles;
+  triangles.reserve(kCraneQuarters + kCraneRingPoints);
+  // One large triangle per pedestal side, its apex at the mast's quarter point facing that side.
+  for (int32_t side = 0; side < kCraneQuarters; ++side) {
+    TNavoPolyMeshPoint* const from = Corners[static_cast<size_t>(side)];
+    TNavoPolyMeshPoint* const to = Corners[static_cast<size_t>((side + 1) % kCraneQuarters)];
+    triangles.push_back({{from, CraneRingPoint(Foot, kSideApex[side]), to}, true});
+  }
+  // Each pedestal corner fans out over the quarter arc between two apexes, one triangle per segment.
+  // The last step of an arc reaches the next quarter point, which closes the ring.
+  for (int32_t step = 1; step <= kCraneQuarterSegments; ++step) {
+    for (int32_t quarter = 0; quarter < kCraneQuarters; ++quarter) {
+      TNavoPolyMeshPoint* const corner = Corners[kArcCorner[quarter]];
+      triangles.push_back(
+          {{CraneRingPoint(Foot, quarter, step - 1), corner, CraneRingPoint(Foot, quarter, step)}, false});
+    }
+  }
+  return triangles;
 }
 
 }  // namespace
@@ -55,7 +102,7 @@
   // so the transition piece takes up the difference.
   const float halfL = 0.5f * FBaseLength, halfW = 0.5f * FBaseWidth, cy = a.Y + FBaseOffset;
 
-  // Pedestal box, open at both ends.
+  // Pedestal box, open at both ends. CraneTransition relies on this order of the corners.
   std::vector<T3DCoordinate> base = {
       {a.X - halfL, cy - halfW, a.Z}, {a.X + halfL, cy - halfW, a.Z}, {a.X + halfL, cy + halfW, a.Z},
       {a.X - halfL, cy + halfW, a.Z}};
@@ -65,31 +112,18 @@
   const float z0 = a.Z + FBaseHeight + FTransitionHeight, z1 = z0 + FMastHeight;
   const T3DCoordinate alongX{1.0f, 0.0f, 0.0f}, alongY{0.0f, 1.0f, 0.0f}, alongZ{0.0f, 0.0f, 1.0f};
   const TNavoMeshPointList c0 = CreatePoints(CraneCircle({a.X, a.Y, z0}, 0.5f * FMastDiameter, alongX, alongY));
-  const auto triangle = [&](TNavoPolyMeshPoint* p, TNavoPolyMeshPoint* q, TNavoPolyMeshPoint* r, bool Crease) {
-    TNavoPolyMeshPoint* t[3] = {p, q, r};
-    mesh.AddFace(t, 3);
-    if (Crease) MarkCreaseEdges({p, q, r}, true);
-  };
-  // One large triangle per pedestal side, its apex at the mast's quarter point facing that side:
-  // corners 0 and 1 form the −Y side and meet point 18.
-  triangle(b1[0], c0[18], b1[1], true);
-  triangle(b1[1], c0[27], b1[2], true);
-  triangle(b1[2], c0[0], b1[3], true);
-  triangle(b1[3], c0[9], b1[0], true);
-  // Each pedestal corner fans out over the quarter arc between two apexes, nine triangles apiece.
-  // For corner 2 the last index is 9 + 27 = 36, which wraps to point 0 and closes the ring.
-  for (int32_t i = 1; i <= 9; ++i) {
-    triangle(c0[i - 1], b1[3], c0[i], false);
-    triangle(c0[i + 8], b1[0], c0[i + 9], false);
-    triangle(c0[i + 17], b1[1], c0[i + 18], false);
-    triangle(c0[i + 26], b1[2], c0[(i + 27) % kCraneRingPoints], false);
+  for (const TCraneTriangle& triangle : CraneTransition(b1, c0)) {
+    mesh.AddFace(triangle.Points);
+    if (triangle.Crease) MarkCreaseEdges(triangle.Points, true);
   }
 
   // Mast, capped at its top.
   const TNavoMeshPointList c1 = CreatePoints(CraneCircle({a.X, a.Y, z1}, 0.5f * FMastTopDiameter, alongX, alongY));
   ConnectRings(c0, c1);
   AddCap(c1);
-  for (int32_t k : {0, 9, 18, 27}) MarkCreaseEdge(c0[static_cast<size_t>(k)], c1[static_cast<size_t>(k)]);
+  // Crease lines up the mast, continuing from the apexes of the transition piece.
+  for (int32_t quarter = 0; quarter < kCraneQuarters; ++quarter)
+    MarkCreaseEdge(CraneRingPoint(c0, quarter), CraneRingPoint(c1, quarter));
   MarkCreaseEdges(c0, true);
   MarkCreaseEdges(c1, true);
 
